When the GLX setup in the interplay test fails, the output only says that `glx.make()` was false. The failure text should say whether the display, the framebuffer config, the context or making it current was the problem, so a broken X setup can be diagnosed from the log.

`make()` can return false for four different reasons: `XOpenDisplay` returns null, `glXChooseFBConfig` gives no usable config, `glXCreateNewContext` returns null, or `glXMakeContextCurrent` does not return `True`. The last two are folded into a single return expression. The test wraps the call in a bare `ASSERT_TRUE(glx.make())`, so each of these cases prints the same thing: the expression, an actual value of false and an expected value of true. These are mostly problems of the machine rather than of the push and pop logic, and the text should make that clear.

I keep the bool return and add a `failure` string to `glx_setup`, which `make()` sets just before it returns false. The assertion streams that string. Putting gtest assertions inside `make()` would also give distinct messages, but fatal assertions need a function returning void, so the helper would change shape and the caller would need a second check to stop the test. A plain `const char*` pointing at literals is enough, because none of the messages needs formatting.

The combined return has to be split so that a null context and a refused make-current get separate texts. The order stays the same: the null check comes first, so `glXMakeContextCurrent` is still not called without a context. `XFree(configs)` still runs before both checks. The `pbuffer` value is not checked on its own today, and I leave that alone; a bad one would probably surface when the context is made current.

Take a display name that no server answers. `XOpenDisplay` returns null, and today the log shows only that `glx.make()` was false; with the new text it also says "XOpenDisplay could not open the display". If the server offers no matching config, `configs` is null or `count` is 0, and the message names `glXChooseFBConfig` instead. On success `failure` stays empty and the assertion prints nothing, so the test passes under the same conditions as before.

@@ -21,26 +21,38 @@
     Display* display = nullptr;
     GLXContext context = nullptr;
     GLXPbuffer pbuffer = 0;
+    // Why make returned false, for the test's output; empty until then.
+    const char* failure = "";
 
     // Fails without a display, without a pbuffer-capable RGBA config, or when the context cannot
-    // be made or made current. The pbuffer and the context both come from the first config, and
-    // the list is freed once both exist.
+    // be made or made current, and says which in failure. The pbuffer and the context both come
+    // from the first config, and the list is freed once both exist.
     bool make() {
         display = XOpenDisplay(nullptr);
         if (display == nullptr) {
+            failure = "XOpenDisplay could not open the display";
             return false;
         }
         const int attribs[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
         int count = 0;
         GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attribs, &count);
         if (configs == nullptr || count < 1) {
+            failure = "glXChooseFBConfig found no pbuffer-capable RGBA config";
             return false;
         }
         const int pbuffer_attribs[] = {GLX_PBUFFER_WIDTH, 4, GLX_PBUFFER_HEIGHT, 4, None};
         pbuffer = glXCreatePbuffer(display, configs[0], pbuffer_attribs);
         context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
         XFree(configs);
-        return context != nullptr && glXMakeContextCurrent(display, pbuffer, pbuffer, context) == True;
+        if (context == nullptr) {
+            failure = "glXCreateNewContext made no context";
+            return false;
+        }
+        if (glXMakeContextCurrent(display, pbuffer, pbuffer, context) != True) {
+            failure = "glXMakeContextCurrent could not make the context current on the pbuffer";
+            return false;
+        }
+        return true;
     }
     ~glx_setup() {
         if (display != nullptr) {
@@ -76,7 +88,7 @@
     hidden->done_current();
 
     glx_setup glx;
-    ASSERT_TRUE(glx.make());
+    ASSERT_TRUE(glx.make()) << glx.failure;
     ASSERT_EQ(glXGetCurrentContext(), glx.context);
 
     EXPECT_TRUE(hidden->push_current());
